Three window tests in the chooser suite act on the left chooser only: entering a subdirectory, clicking and Ctrl-clicking a file, and showing a long directory shortened in the label. In them the right chooser is just the bystander that must not change. The window holds a separate, separately named set of controls for each side, so a mistake in how the right side is connected could pass these tests. Make the three tests exercise the right chooser too, check that the left side stays as it was when the right one moves, and keep every present check.

The three tests I am concerned with build the whole TForm1 and then act on one half of it. The directory test double-clicks in DirectoryListBox1, the click test takes FileListBox1 as its list, and the label test calls SetDirectory on DirectoryListBox1. Apart from the selection of "B.GDB" that the directory test makes in FileListBox2, the right side appears only in checks that something has not happened: its selection is still "B.GDB", and Label4 still shows tree.Path(). Those checks are worth having, but they hold just as well if the right directory list does nothing useful at all.

This matters because the window keeps each side's controls as separate members, such as DirectoryListBox1 and DirectoryListBox2, or Label3 and Label4. The links between them are probably made by separate calls for each side, which is where a 1 typed for a 2 slips in easily. Suppose DirectoryListBox2 were linked to FileListBox1 instead of FileListBox2. Both lists start in the same directory, and the directory test never moves the right side, so none of its present checks would notice.

I considered turning each test into a data-driven one with the side as a column. That would need Side registered with the meta-type system, and a lookup from side to controls for three kinds of widget. It would also build a fresh window for each side, which loses something useful: when both sides move in turn in one window, each is checked while the other already has a state worth keeping. So I extend the existing tests in place. Only the click test becomes a loop, because its steps are identical for both sides and the list is the one control it needs.

In the directory test, the left side ends back in tree.Path() with nothing selected. I select "a.gdb" there again before moving the right side, because otherwise there would be no left selection to preserve. Then "sub" is double-clicked in DirectoryListBox2. Take a tree at /tmp/t. Under the present lines FileListBox2 is in /tmp/t from start to finish. Under the new ones it must report /tmp/t/sub and list only "c.gdb", SelectedPath(Side::Right) must be empty, and SelectedPath(Side::Left) must still be /tmp/t/a.gdb. With the wrong link described above, FileListBox2 would stay in /tmp/t and the directory comparison would fail.

In the click test, each pass of the loop first requires that its own side has no selection. For the left this only confirms the starting state. For the right it says more, because by then "b.gdb" has been clicked and Ctrl-clicked on the left, so a click that also selected on the other side would be caught. After that both sides go through the same two clicks and must give tree.Path("b.gdb") after each. The left checks keep their values and their order.

The label test needs some care about order. After its present checks, the left side is in the deep directory and Label3 shows a shortened form of it. If the right side entered the same directory at that point, Label3 would hold the same kind of text whether or not it had been overwritten. I therefore take the left side back to tree.Path() first and check that Label3 shows that path whole, as it does at the start of the test. Once the right side enters the deep directory, Label4 must show the shortened form and Label3 must still show tree.Path(), so the two texts cannot be confused.

For the expected text of Label4 I call ShortenDirectory with metrics from Label4's own font and the same width of 410. Comparing with the string already taken from Label3 would be shorter, but it would rest on the two labels having equal fonts, which is not what this test is about. The width of 410 is the one the test already assumes for the left label, and both labels probably share it.

Two comments above the tests describe the right side purely as the one that stays put, so they have to mention the second half as well. The comment on the click test speaks of "that side" and remains true for both. I leave the drive lists out of this, since what they offer in a real window probably depends on the mounts of the machine running the tests. No production code has to change: the chooser classes are used for both sides, and the new checks ask of the right side what is already asked of the left.

@@ -184,7 +184,8 @@
     // The window is shown and the test waits for it to be exposed, because DoubleClickRow sends
     // real mouse events that need rows with a place on screen. Entering a subdirectory on the left
     // moves the left file list and clears its selection. The right side keeps both its directory
-    // and its selection.
+    // and its selection. Then the right side enters the subdirectory in its turn, and the left side
+    // keeps its own directory and selection.
     void enteringADirectoryDropsOnlyThatChoosersSelection() {
         TempTree tree({"a.gdb", "B.GDB", "sub/c.gdb"}, {"sub"});
         QVERIFY(QDir::setCurrent(tree.Path()));
@@ -209,6 +210,17 @@
         QCOMPARE(form_->FileListBox1->Directory(), tree.Path());
         QVERIFY(form_->SelectedPath(Side::Left).empty());
         QCOMPARE(QString::fromStdString(form_->SelectedPath(Side::Right)), tree.Path("B.GDB"));
+
+        // Now the right side moves. The left needs a selection again, or it would have none to
+        // keep.
+        Select(*form_->FileListBox1, "a.gdb");
+        DoubleClickRow(*form_->DirectoryListBox2, "sub");
+        QCOMPARE(form_->DirectoryListBox2->Directory(), tree.Path("sub"));
+        QCOMPARE(form_->FileListBox2->Directory(), tree.Path("sub"));
+        QCOMPARE(Entries(*form_->FileListBox2), QStringList({"c.gdb"}));
+        QVERIFY(form_->SelectedPath(Side::Right).empty());
+        QCOMPARE(QString::fromStdString(form_->SelectedPath(Side::Left)), tree.Path("a.gdb"));
+        QCOMPARE(form_->DirectoryListBox1->Directory(), tree.Path());
     }
 
     void aFileCreatedLaterShowsOnlyWhenItsDirectoryIsEnteredAnew() {
@@ -491,13 +503,17 @@
         TempTree tree({"a.gdb", "b.gdb"});
         QVERIFY(QDir::setCurrent(tree.Path()));
         form_ = std::make_unique<TForm1>();
-        FileListBox& list = *form_->FileListBox1;
-        list.resize(200, 177);
-        const QPoint b = list.visualItemRect(list.item(1)).center();
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, b);
-        QCOMPARE(QString::fromStdString(form_->SelectedPath(Side::Left)), tree.Path("b.gdb"));
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, b);
-        QCOMPARE(QString::fromStdString(form_->SelectedPath(Side::Left)), tree.Path("b.gdb"));
+        for (const Side side : {Side::Left, Side::Right}) {
+            FileListBox& list = side == Side::Left ? *form_->FileListBox1 : *form_->FileListBox2;
+            // On the right this also shows that the clicks on the left selected nothing here.
+            QVERIFY(form_->SelectedPath(side).empty());
+            list.resize(200, 177);
+            const QPoint b = list.visualItemRect(list.item(1)).center();
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, b);
+            QCOMPARE(QString::fromStdString(form_->SelectedPath(side)), tree.Path("b.gdb"));
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, b);
+            QCOMPARE(QString::fromStdString(form_->SelectedPath(side)), tree.Path("b.gdb"));
+        }
     }
 
     // A directory name is shown as it is, never read as markup.
@@ -513,7 +529,7 @@
 
     // Entering a directory too wide for the left label shows the form that ShortenDirectory picks
     // for 410 pixels: it starts with "/.../", ends with "/target" and fits the width. The right
-    // label is not touched.
+    // label is not touched. Then the right side does the same, and the left label is not touched.
     void labelShowsTheDirectoryShortenedToItsWidth() {
         TempTree tree({}, {"a-rather-long-directory-name/and-another-one-below-it/"
                            "and-a-third-one-to-be-sure/and-a-fourth/target"});
@@ -535,6 +551,14 @@
         QVERIFY(metrics.horizontalAdvance(shown) <= 410);
         QCOMPARE(shown, kvarnel::ShortenDirectory(deep, metrics, 410));
         QCOMPARE(form_->Label4->text(), tree.Path());
+
+        // The left goes back first, so that the two labels have different texts to show.
+        QVERIFY(form_->DirectoryListBox1->SetDirectory(tree.Path()));
+        QCOMPARE(form_->Label3->text(), tree.Path());
+        QVERIFY(form_->DirectoryListBox2->SetDirectory(deep));
+        const QFontMetrics rightMetrics(form_->Label4->font());
+        QCOMPARE(form_->Label4->text(), kvarnel::ShortenDirectory(deep, rightMetrics, 410));
+        QCOMPARE(form_->Label3->text(), tree.Path());
     }
 
     // Each Volume here gives a mount point, a label and a file system type, and some add two
